The byte-exact tests can let a bad copy through. A comparison between two files also passes when both are absent, because both sides then read as the same text. This affects the job's data file and its export file, which are compared with the deck's own. The copies in the case folders are also sampled: the common files are checked only in the first case, the export and server files only in case 3, and the script only in case 5. An absent file must always count as a mismatch. Those copies should be checked in all six cases, and a failure should say which file is wrong.

The comment on `contentOf` promises that an absent file shows up as a plain mismatch. This holds when the other side of the comparison is a literal such as `QByteArray("deck\n")`. It does not hold when the other side is also a call to `contentOf`, because the function returns the fixed text `missing` for any path it cannot open. Two absent files therefore compare equal, and the check passes without having looked at any content.

Two kinds of check have this form. `compareCopies` compares the job's `bed_data/0.h5` with the deck's, and the export test compares the job's `bed.dfg` with the deck's and then `bed3.dfg` with the job's. Suppose neither the job's `0.h5` nor the one below `deck` can be opened. Today both calls give `missing` and `QCOMPARE` is satisfied. The tree comparison probably catches an absent job file in most situations, but a content check should not depend on another check to mean anything.

I fix this inside `contentOf` by putting the path into the returned text. In the same example one side becomes `missing ` followed by a path ending in `jobs/JobSpec/bed_data/0.h5`, and the other side becomes `missing ` followed by a path ending in `deck/bed_data/0.h5`. The two differ, so the check fails as the comment promises. For a file that does open, the function still returns `file.readAll()`, so sound comparisons see the same bytes as before.

The alternative is a separate `QVERIFY(QFile::exists(...))` before each comparison of two files. I decide against it because each new comparison would have to remember it, and because a file that exists but cannot be opened would still slip through. With the path in the text, the protection applies wherever two different paths are compared. A path compared with itself would still match, but no check has a reason to do that.

The second weakness is the sampling. `compareCopies` reads `bed0.zek`, `bed0.ynd`, `notes.txt` and `data.bin` from `Job0` alone. The export test looks at `bed3.dfg`, `bed3.qsv` and `server.exe` in `Job3`, and the Python test looks at `analyse.py` in `Job5`. Imagine that the wizard writes `data.bin` correctly for case 0 but cuts it off at the NUL byte in case 4. The file in `Job4` is then empty. Its name is still in the tree, so the present lines accept it, because nothing reads that file's content.

I want one helper that takes a file name, in which `%1` stands for the case number, and the expected bytes, and compares the file in the folders `Job0` to `Job5`. That is `compareInCases`. With it, the example above fails at `Job4/data.bin`, where empty content meets the four expected bytes. The `%1` placeholder is how the tree expectation beside the export checks already spells its names, as in `bed%1.dfg`, so a reader meets nothing new. I replace it in the folder and the file name in one go, which keeps the two numbers in step.

Inside the loop a bare `QCOMPARE` would be a poor choice: it would print the differing bytes but not say which of the six cases they come from. `QVERIFY2` with the path as its message gives up the printout of the bytes and names the file instead. I think that is the better trade, since the expected bytes are short or come from the deck, and the path is what someone needs in order to look further.

Failure handling deserves a thought, because `QVERIFY2` only returns from the function it stands in. Within `compareInCases` the loop therefore stops at the first wrong case for that name. `compareCopies` then carries on with the next name, and the test after that. This suits me: a broken `.ynd` copy does not hide a broken `notes.txt` copy, and a single failure still marks the test as failed. `compareCopies` already has this property with its `QCOMPARE` calls, so callers need no change.

For the export file I compare each case with `deck/bed.dfg` directly instead of going through the job's copy. The line just above already requires the job's copy to equal the deck's, so the expectation is the same, but a failure now points at the case's copy on its own. If the deck's file were absent, the expected bytes would be the text with the deck's path, which no case's copy or its own absence text can equal.

The extra checks rest on one assumption: the copies of these files are alike in all cases apart from the number in their names. The sampled cases 0, 3 and 5 already expect plain copies, and what varies between cases is probably confined to the HDF5 data. I leave the per-case `0.h5` out of the helper for that reason, since its bytes are meant to differ from the deck's; the comment in `compareCopies` already points to `theCasesHoldTheirValues` for it. The cost is a few small reads per test, which is negligible beside a run of the wizard.

@@ -152,11 +152,15 @@
 print('\n'.join(sorted(lines)))
 )";
 
-// Gives "missing" rather than failing, so an absent file shows up as a plain mismatch.
+// Gives a text with the path rather than failing, so an absent file shows up as a plain mismatch,
+// even where the file it is compared with is absent as well.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("missing ") + path.toUtf8();
+    }
+    return file.readAll();
 }
 
 QString textOf(const QString& path)
@@ -250,6 +254,10 @@
     void theDecksFilesStayAsTheyWere();
 
 private:
+    /// Compares a file of that name in each of the six case folders with `content`; "%1" in the
+    /// name is the case number.
+    static void compareInCases(const CWizardJourney& journey, const QString& name,
+                               const QByteArray& content);
     static void compareCopies(const CWizardJourney& journey);
 };
 
@@ -264,12 +272,20 @@
     CTestEnvironment::reset();
 }
 
+void CByteExactTest::compareInCases(const CWizardJourney& journey, const QString& name,
+                                    const QByteArray& content)
+{
+    const QString pattern = journey.caseRoot() + "/Job%1/" + name;
+    for (const char* number : {"0", "1", "2", "3", "4", "5"}) {
+        const QString path = QString(pattern).replace("%1", number);
+        // The path is the message, since the content alone would not tell the case.
+        QVERIFY2(contentOf(path) == content, qPrintable(path));
+    }
+}
+
 void CByteExactTest::compareCopies(const CWizardJourney& journey)
 {
     const QString job = journey.job();
-    // Case copies are renamed with the case number, e.g. bed0.zek, while job copies keep their
-    // names.
-    const QString first = journey.caseRoot() + "/Job0/";
     QCOMPARE(textOf(job + "/Additional File Directory.txt"), QString("bed\nnotes.txt\ndata.bin\n"));
     QCOMPARE(contentOf(job + "/bed.zek"), QByteArray("deck\n"));
     QCOMPARE(contentOf(job + "/bed.ynd"), QByteArray("companion\n"));
@@ -279,10 +295,12 @@
     // The job's HDF5 file is an exact copy of the deck's; the per-case files are checked through
     // their content in theCasesHoldTheirValues.
     QCOMPARE(contentOf(job + "/bed_data/0.h5"), contentOf(journey.path("deck/bed_data/0.h5")));
-    QCOMPARE(contentOf(first + "bed0.zek"), QByteArray("deck\n"));
-    QCOMPARE(contentOf(first + "bed0.ynd"), QByteArray("companion\n"));
-    QCOMPARE(contentOf(first + "notes.txt"), QByteArray("notes\r\n"));
-    QCOMPARE(contentOf(first + "data.bin"), QByteArray("\0\n\r\xff", 4));
+    // Case copies of the deck are renamed with the case number, e.g. bed0.zek, while job copies
+    // keep their names.
+    compareInCases(journey, "bed%1.zek", QByteArray("deck\n"));
+    compareInCases(journey, "bed%1.ynd", QByteArray("companion\n"));
+    compareInCases(journey, "notes.txt", QByteArray("notes\r\n"));
+    compareInCases(journey, "data.bin", QByteArray("\0\n\r\xff", 4));
 }
 
 void CByteExactTest::aJobWithoutAnalysis()
@@ -312,9 +330,10 @@
              treeWith({"Coupling File Directory.txt", "bed.dfg", "bed.qsv", "server.exe"},
                       {"bed%1.dfg", "bed%1.qsv", "server.exe"}));
     QCOMPARE(contentOf(job + "/bed.dfg"), contentOf(journey.path("deck/bed.dfg")));
-    QCOMPARE(contentOf(journey.caseRoot() + "/Job3/bed3.dfg"), contentOf(job + "/bed.dfg"));
-    QCOMPARE(contentOf(journey.caseRoot() + "/Job3/bed3.qsv"), QByteArray("queries\n"));
-    QCOMPARE(contentOf(journey.caseRoot() + "/Job3/server.exe"), QByteArray("server\n"));
+    // Each case has its own copy of the export files and of the server, which keeps its name.
+    compareInCases(journey, "bed%1.dfg", contentOf(journey.path("deck/bed.dfg")));
+    compareInCases(journey, "bed%1.qsv", QByteArray("queries\n"));
+    compareInCases(journey, "server.exe", QByteArray("server\n"));
     // Before each simulation the coupling server is started in its own console, and the export
     // file is passed with -e; the "\n\r" after the server's arguments is expected as written.
     const QString line = QStringLiteral("start cmd.exe /k \"Job%1\\server.exe\"  --port 1\n\r"
@@ -334,7 +353,7 @@
     QCOMPARE(textOf(job + "/PyDetails.txt"),
              journey.path("more/analyse.py") + "\n-d\n--verbose 3\n");
     QCOMPARE(treeOf(job), treeWith({"PyDetails.txt", "analyse.py"}, {"analyse.py"}));
-    QCOMPARE(contentOf(journey.caseRoot() + "/Job5/analyse.py"), QByteArray("print()\n"));
+    compareInCases(journey, "analyse.py", QByteArray("print()\n"));
     // Each case switches into its folder, runs the script with conda activated, deactivates it and
     // returns; a caret at the end of a line continues the cmd command, so all six cases form one
     // command.
